When a check in CoreTest fails, the output often leaves out what is needed to find the cause. An unexpected result from prepareHome hides its error text. A calculation that should throw but does not never shows the number it produced. The amounts tests do not show the factors behind a wrong product, and a mistyped factor silently counts as 0 or ends in a misleading division error. Please make these failures explain themselves, and report factors that cannot be read by their text. Which results count as correct must stay the same.

I start with factorsOf, because both amounts tests depend on it. It cuts a spec such as "0.123456r × 1234 × 85% × 1/12" into parts and hands each one to Rate::parse, Decimal::parse or toLongLong. All three functions accept a pointer to a success flag, and the present code passes none of them. Text that a parser refuses therefore becomes a factor of 0, and nothing records that this happened.

The effect is easiest to see with a slip in the percentage. The correct spec has the exact product 10.7910832, which rounds to 10.7911. If someone types "8S%" instead of "85%", Decimal::parse refuses "8S", the factor becomes 0, and amounts fails by comparing "0" with "10.7911". That looks like a fault in exactProduct, although the fault is in the row. A row whose expected amount is 0 would even pass with such a slip in it.

A slip in the lower half of a ratio misleads in another way. With "1/l2", toLongLong returns 0 for "l2", and Factor::ratio throws DivisionByZero for a zero denominator. The exception leaves factorsOf before any product is calculated, and its message speaks of a zero divisor that nobody wrote. For this reason the ratio branch has to read both halves first and build the ratio only when both are readable. A denominator that is really written as 0 still reaches Factor::ratio and throws there, as it does today.

I let factorsOf collect the unreadable parts in a QStringList that the caller passes in, and each caller checks that this list is empty before it calculates anything. Calling QFAIL inside factorsOf is no option, because the macro returns without a value and the function returns a vector. Throwing from factorsOf would work, but it would stop at the first bad part, while the list names every bad part of the row at once. For "8S%" the failure now reads "unreadable: 8S%", with the mark still attached, so the text can be searched for in the table.

The next gap is the product itself. When amounts fails on a well-formed row, QCOMPARE prints the two amounts but not the factors that exactProduct received. Factor exposes numerator() and denominator(), so a small helper, shownFactors, can print exactly those values. For the example spec it gives "123456/1000000 × 12340000/10000 × 850000/1000000 × 1/12". I prefer these fractions to the original spec text, because the spec is only what the row's author wrote, while the fractions are what the calculation worked with. An error in scaling a percentage would be visible there at once.

In amounts I also catch quillon::Error around exactProduct and use its message as the result to compare. At present an unexpected DecimalOverflow escapes from the slot, and the failure cannot name the factors. With the catch, such a row fails with the fractions, the text "数值超出范围" where the amount would stand, and the expected amount. An error message cannot be mistaken for a correct amount, because the expected values are numbers, so the catch cannot turn a failure into a pass.

For amountsOverflow, the comment above the slot says that a too large result must be an error and never a wrapped number. If the product did wrap, QVERIFY_THROWS_EXCEPTION would only say that no exception was caught, and the wrapped number, which is the best clue, would be lost. I replace the macro with an explicit try block that keeps the returned Decimal and prints it next to the factors. The requirement stays the same: only DecimalOverflow lets the row continue.

The order of the handlers matters here. DecimalOverflow derives from quillon::Error and so from std::runtime_error, which means its handler has to come before the one for std::exception. The second handler reports any other standard exception through what(), which carries the message in UTF-8. An object thrown from outside that hierarchy would leave the slot and be left to Qt Test, but exactProduct documents only DecimalOverflow, so I add no handler for that case. The factors are still built outside the try block, so an error raised while reading them cannot pass for the expected one.

The two try blocks in decimalArithmetic have the same weakness. They cast the result to void and then fail with a fixed sentence. If 900000000000000 × 100000 stopped throwing, the log would say "overflow did not throw" and leave open whether the result was clamped, wrapped or zero. Keeping the value in a local and adding it to the sentence answers that question. The checks of the error messages in the catch blocks stay as they are.

In prepareHome the slot already passes in an error string, but QCOMPARE on the returned bool only prints true and false. If a folder that should be usable is refused, the reason is sitting in that string and is never printed. I store the result and use QVERIFY2 with the folder, the result and the error text. Should the call wrongly succeed, the message says true and probably shows an empty error, which is also informative. The comparison with ok is unchanged.

I considered printing this information with qInfo in every row, whether it fails or not. That would fill the log of a passing run and separate the facts from the failure they belong to. Putting them into the failure message means that passing rows print nothing extra, and that the message stands beside the row name that Qt Test reports.

No new test slot is needed, since the existing rows exercise the new code. They now also pin down that each part of each spec is readable, which the tests did not check before. To try out the messages, it is enough to misspell a factor locally, once in a percentage and once below a slash, and to change one expected amount. The first two should name the misspelt part, and the third should list the fractions together with both amounts.

@@ -25,8 +25,9 @@
 namespace {
 
 // "0.123456r × 1234 × 85% × 1/12": a rate (r), a percentage (%), a ratio (a/b), else a
-// quantity (Decimal).
-std::vector<Factor> factorsOf(const QString& spec) {
+// quantity (Decimal). A part that cannot be read goes to *unread, so that a slip in a row is not
+// taken for a wrong product.
+std::vector<Factor> factorsOf(const QString& spec, QStringList* unread) {
     // An empty spec gives an empty list, because SkipEmptyParts drops its one empty part; the "no
     // factor" row needs that. Without it the empty text would go to Decimal::parse as a factor.
     std::vector<Factor> factors;
@@ -34,17 +35,35 @@
         // The mark at the end decides first, then the slash, and a bare number is what remains.
         // Taking off the mark turns "85%" into 85, and "1/-4" is cut at the slash into 1 and -4,
         // sign and all.
-        if (t.endsWith(QLatin1Char('r')))
-            factors.push_back(Rate::parse(t.chopped(1)));
-        else if (t.endsWith(QLatin1Char('%')))
-            factors.push_back(Factor::percent(Decimal::parse(t.chopped(1))));
-        else if (t.contains(QLatin1Char('/')))
-            factors.push_back(Factor::ratio(t.section(QLatin1Char('/'), 0, 0).toLongLong(),
-                                            t.section(QLatin1Char('/'), 1).toLongLong()));
-        else
-            factors.push_back(Decimal::parse(t));
+        bool ok = false;
+        if (t.endsWith(QLatin1Char('r'))) {
+            factors.push_back(Rate::parse(t.chopped(1), &ok));
+        } else if (t.endsWith(QLatin1Char('%'))) {
+            factors.push_back(Factor::percent(Decimal::parse(t.chopped(1), &ok)));
+        } else if (t.contains(QLatin1Char('/'))) {
+            // An unreadable lower half reads as 0, for which ratio would throw DivisionByZero
+            // before the part could be reported.
+            bool lowerOk = false;
+            const qlonglong upper = t.section(QLatin1Char('/'), 0, 0).toLongLong(&ok);
+            const qlonglong lower = t.section(QLatin1Char('/'), 1).toLongLong(&lowerOk);
+            ok = ok && lowerOk;
+            if (ok)
+                factors.push_back(Factor::ratio(upper, lower));
+        } else {
+            factors.push_back(Decimal::parse(t, &ok));
+        }
+        if (!ok)
+            *unread << t;
     }
     return factors;
+}
+
+// The factors as exactProduct gets them, for the message of a failed row: "850000/1000000 × 1/12".
+QString shownFactors(const std::vector<Factor>& factors) {
+    QStringList parts;
+    for (const Factor& f : factors)
+        parts << QStringLiteral("%1/%2").arg(f.numerator()).arg(f.denominator());
+    return parts.join(QStringLiteral(" × "));
 }
 
 }  // namespace
@@ -140,7 +159,11 @@
             relative.startsWith('/') ? relative : QDir::cleanPath(scratch.filePath(relative));
         HomeVariable env(home);
         QString error;
-        QCOMPARE(paths::prepareHome(&error), ok);
+        const bool prepared = paths::prepareHome(&error);
+        QVERIFY2(prepared == ok,
+                 qPrintable(QStringLiteral("%1: prepareHome gave %2, error \"%3\"")
+                                .arg(home, prepared ? QStringLiteral("true") : QStringLiteral("false"),
+                                     error)));
         if (ok) {
             QVERIFY(QFileInfo(home).isDir());
             // The write test leaves nothing behind.
@@ -220,16 +243,16 @@
         QCOMPARE(Decimal::fromDouble(-0.00005).toString(), QStringLiteral("-0.0001"));
         // Both errors carry a message for the user.
         try {
-            (void)(Decimal(1) / Decimal(0));
-            QFAIL("division by zero did not throw");
+            const Decimal quotient = Decimal(1) / Decimal(0);
+            QFAIL(qPrintable("division by zero did not throw but gave " + quotient.toString()));
         } catch (const quillon::Error& e) {
             QCOMPARE(e.message(), QStringLiteral("除数不能为零"));
         }
         // 900000000000000 is within the range, but the product is 9 × 10^19, above the 64-bit
         // limit of about 9.22 × 10^18 even without its decimals.
         try {
-            (void)(Decimal::fromInt(900000000000000LL) * Decimal::fromInt(100000));
-            QFAIL("overflow did not throw");
+            const Decimal product = Decimal::fromInt(900000000000000LL) * Decimal::fromInt(100000);
+            QFAIL(qPrintable("overflow did not throw but gave " + product.toString()));
         } catch (const quillon::Error& e) {
             QCOMPARE(e.message(), QStringLiteral("数值超出范围"));
         }
@@ -340,8 +363,18 @@
     void amounts() {
         QFETCH(QString, factors);
         QFETCH(QString, amount);
-        const std::vector<Factor> f = factorsOf(factors);
-        QCOMPARE(exactProduct(f).toString(), amount);
+        QStringList unread;
+        const std::vector<Factor> f = factorsOf(factors, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable("unreadable: " + unread.join(QStringLiteral(", "))));
+        // A product that throws shows the error's message in place of the amount.
+        QString product;
+        try {
+            product = exactProduct(f).toString();
+        } catch (const quillon::Error& e) {
+            product = e.message();
+        }
+        QVERIFY2(product == amount, qPrintable(QStringLiteral("[%1] gave %2, expected %3")
+                                                   .arg(shownFactors(f), product, amount)));
     }
 
     // Rounding step by step loses what rounding once keeps.
@@ -380,8 +413,19 @@
         QFETCH(QString, factors);
         // Built outside the check, so that an error thrown while reading the factors cannot pass
         // for the expected overflow.
-        const std::vector<Factor> f = factorsOf(factors);
-        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, exactProduct(f));
+        QStringList unread;
+        const std::vector<Factor> f = factorsOf(factors, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable("unreadable: " + unread.join(QStringLiteral(", "))));
+        try {
+            const Decimal product = exactProduct(f);
+            QFAIL(qPrintable(QStringLiteral("[%1] did not overflow but gave %2")
+                                 .arg(shownFactors(f), product.toString())));
+        } catch (const DecimalOverflow&) {
+            // What every row expects.
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("[%1] threw another error: %2")
+                                 .arg(shownFactors(f), QString::fromUtf8(e.what()))));
+        }
         // A ratio with a zero below is refused when it is made, before a product is asked for.
         QVERIFY_THROWS_EXCEPTION(quillon::DivisionByZero, Factor::ratio(1, 0));
     }
